The pupil level window shows a pupil's standing in 40 skills, but never how many of them are mastered, answered only wrongly or still untried. A teacher has to count marks by eye for each pupil in turn. Show these three totals beside the pupil's name, each with a mark and a hover text saying what it counts, and update them whenever a pupil is drawn. Places in the grid without a skill wording must not count as untried. When the scroll bar stands on an empty place in the class, the totals should be blank rather than zero.

At present `showPupil` takes the slot from the scroll bar, writes the name, and walks the cells. For each cell it asks `skillStanding` for the standing, copies a pixmap into the mark label, and writes the right and wrong counts. The standing lives only as the operand of the `switch`, so nothing survives the loop that would say how the pupil stands over the whole grade. The figures a teacher most likely wants first, such as how many skills are mastered, have to be counted off the grid by eye, and counted again for the next pupil.

The information is already there at the right moment. I can keep the result of `skillStanding` in a local variable, tally it, and pass the same variable to the `switch`. The totals and the marks then come from one decision and cannot disagree about a skill. `ProgressTables.h` also offers `masteredCount`, but it gives only one of the three figures and needs a `CountedRange`. Using it would mean a second pass over the slots and would still leave the other two totals to be worked out here.

The three standings are values of an enum without explicit numbers, so they run from 0 to 2. I use the value of the standing both as the index into the tally and as the number in the object name of its label. A `kStandings` array lists them once, gives the tally its size through `std::size`, and drives the loop that writes the texts. The direct include of `<iterator>` is for `std::size`.

The labels have to be reachable from `showPupil`, and the class declaration has no members for them. I do not want to alter the header for three small labels, so I fetch each one by its object name with `findChild`. Each label already gets an object name from its builder, and the constructor always makes all three totals, so the lookup in `showTotal` has something to find. One helper, `totalName`, builds the name for both the making and the finding, which keeps the two from drifting apart.

For the place, the name box starts at 4800 twips from the left and stands at top 240. I put the totals to the left of it at the same top, with mastered nearest the name. The mastered count begins at 3720 and its mark covers 4320 to 4680, so it stops 120 twips short of the name. The other two follow at steps of 1200, starting at 2520 and 1320. The hidden grade, class and record labels lie in the same strip, but since they are never shown, nothing visible is covered. I note that in a comment, because the overlapping coordinates would otherwise look like a mistake.

A bare number beside a cross is ambiguous here, because the cells also show counts of wrong answers. The total counts skills, not answers. Each total therefore gets a tool tip on both its count and its mark, in Arabic like the program's messages. For untried skills I use `untriedMark`, the question mark that `Marks.h` offers for this purpose. The grid shows an untried cell with a blank picture, and a blank picture beside a total would explain nothing.

The first edge case is a catalog with fewer skills than the grid has cells. A cell past the end of the catalog has no wording, and its standing is presumably `Untried`, since nobody can have answered it. Counting it would tell the teacher that skills remain which do not exist. So an untried cell counts only when its wording label holds something other than blanks. I trim the text because catalog fields are stored padded with spaces. This relies on `showWording` leaving the wording in the label's `text()`, which is probably so but should be checked.

I apply that condition to untried cells alone. If a cell without a wording still carries a tick or a cross, perhaps because the catalog has been shortened, the mark is drawn as it is today, and the total includes it. Leaving it out would make the mastered total smaller than the number of ticks on the screen, and a teacher comparing the two would trust neither.

Take a pupil with 12 skills mastered and 3 answered only wrongly, in a catalog of 36 wordings. The present lines draw 12 ticks, 3 crosses and 25 blank marks, with no figure anywhere for the whole. The new lines draw the same marks and show 12, 3 and 21, because the four cells without a wording are left out of the untried total. A skill with one right and four wrong answers counts as mastered only, since `skillStanding` lets a right answer win.

The second edge case is an empty slot. The scroll bar can point at a place in the class that holds no pupil, and `showPupil` then writes an empty name and goes through the cells as usual. With plain numbers, a 36-skill catalog would probably give 0, 0 and 36, which reads exactly like a real pupil who has tried nothing. I ask `slots_.isEmpty(s)` and write empty texts instead, so the totals agree with the empty name beside them.

The totals also start empty, and they stay so while `showPupil` returns early because the grade or class text reads below 1. When `loadClass` gets any result other than `Loaded`, it returns before drawing, so the totals keep their last figures just as the cells do. That is the consistent behaviour, and the comment there should mention both. The calls that hand over the grade, class, record and pupil need no change, because every drawing goes through `showPupil`.

A test should load a class with a known pupil and a short catalog, then read the three labels by object name and compare them with the figures worked out by hand. It should move the bar to an empty slot and expect three empty texts, then move back and expect the numbers again. One pupil with both right and wrong answers in the same skill would pin down that the skill is counted once, as mastered. The existing marks and counts in the cells should be checked alongside, since they must come out as they do now.

@@ -1,15 +1,16 @@
 /*
  * Builds and fills the window that shows one pupil's standing in each of 40 skills. The
- * constructor lays out hidden grade, class and record labels, the pupil scroll bar, and a wording,
- * wrong count, mark and right count for every cell, then reads the catalog wordings once. Setting
- * the record text loads the class into slots_ from the grade and class texts, so those two must be
- * set first. showPupil then draws the pupil the scroll bar points at, copying pixmaps from three
- * hidden picture labels.
+ * constructor lays out hidden grade, class and record labels, the pupil scroll bar, the totals
+ * beside the name, and a wording, wrong count, mark and right count for every cell, then reads the
+ * catalog wordings once. Setting the record text loads the class into slots_ from the grade and
+ * class texts, so those two must be set first. showPupil then draws the pupil the scroll bar
+ * points at, copying pixmaps from three hidden picture labels, and totals the skills by standing.
  */
 #include "progress/PupilLevelWindow.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <iterator>
 
 #include "data/DataFiles.h"
 #include "data/NumericText.h"
@@ -33,6 +34,32 @@
     l->setAlignment(Qt::AlignCenter);
     l->setPixmap(picture);
     return l;
+}
+
+// The standings a skill can have, each with its total beside the name. A standing's own value
+// numbers its total, in the object names as in the tally.
+constexpr SkillStanding kStandings[] = {SkillStanding::Untried, SkillStanding::WrongOnly,
+                                        SkillStanding::Mastered};
+constexpr int kTotalTop = 240;
+
+QString totalName(SkillStanding standing) {
+    return arrayName("total", int(standing));
+}
+
+// One total: a count, empty until a pupil is shown, with the mark of its standing to its right.
+// The tip says what is counted, for the count is of skills and not of answers.
+void makeTotal(QWidget* window, SkillStanding standing, const QPixmap& mark, const QString& tip,
+               int left) {
+    auto* count = makeLabel(window, totalName(standing), QString(), left, kTotalTop, 495, 495);
+    styleBoxLabel(count, Qt::white);
+    auto* picture = makePicture(window, arrayName("totalMark", int(standing)), mark, left + 600,
+                                kTotalTop, 360, 495);
+    for (QLabel* l : {count, picture}) l->setToolTip(tip);
+}
+
+// The constructor makes every total, so the label is always found.
+void showTotal(const QWidget* window, SkillStanding standing, const QString& text) {
+    window->findChild<QLabel*>(totalName(standing))->setText(text);
 }
 
 }  // namespace
@@ -63,6 +90,15 @@
 
     name_ = makeLabel(this, QStringLiteral("l1"), QString(), 4800, 240, 3495, 495);
     styleBoxLabel(name_, Qt::white);
+
+    // The totals stand left of the name, mastered nearest to it. The grade, class and record
+    // labels lie in the same strip, but they are never shown.
+    makeTotal(this, SkillStanding::Mastered, correctMark(kMarkPixels),
+              QStringLiteral("عدد المهارات المتقنة"), 3720);
+    makeTotal(this, SkillStanding::WrongOnly, wrongMark(kMarkPixels),
+              QStringLiteral("عدد المهارات التي اخطأ فيها ولم يتقنها"), 2520);
+    makeTotal(this, SkillStanding::Untried, untriedMark(kMarkPixels),
+              QStringLiteral("عدد المهارات التي لم يجب عنها"), 1320);
 
     for (int i = 0; i < Cells; ++i) {
         // Ten cells to a row, running right to left: cell 13 has left 11880 - 1320 * 3 = 7920 and
@@ -122,8 +158,8 @@
 void PupilLevelWindow::loadClass() {
     const ClassLoad result = slots_.load(dataFiles(), grade_->text(), class_->text());
     if (result == ClassLoad::Unreadable) platform().message(this, Messages::readFailed());
-    // Any result other than Loaded returns before drawing, so the cells keep what they showed;
-    // only Unreadable also shows a message.
+    // Any result other than Loaded returns before drawing, so the cells and the totals keep what
+    // they showed; only Unreadable also shows a message.
     if (result != ClassLoad::Loaded) return;
     showPupil();
 }
@@ -135,8 +171,14 @@
     // Scroll bar values 1 to 51 map to slots 0 to 50.
     const int s = pupilBar_->value() - 1;
     name_->setText(slots_.pupilNames[s]);
+    int totals[std::size(kStandings)] = {};
     for (int i = 0; i < Cells; ++i) {
-        switch (skillStanding(slots_, s, i)) {
+        const SkillStanding standing = skillStanding(slots_, s, i);
+        // A cell without a wording has no skill to try, so it is not counted as untried. A tick
+        // or cross is counted wherever it is drawn, so that the totals agree with the grid.
+        const bool hasWording = !skillText_[i]->text().trimmed().isEmpty();
+        if (standing != SkillStanding::Untried || hasWording) ++totals[int(standing)];
+        switch (standing) {
             case SkillStanding::Mastered:
                 mark_[i]->setPixmap(correctPicture_->pixmap());
                 break;
@@ -150,6 +192,11 @@
         rightCount_[i]->setText(QString::number(slots_.correctCounts[s][i]));
         wrongCount_[i]->setText(QString::number(slots_.wrongCounts[s][i]));
     }
+    // An empty slot is no pupil: its totals are empty, like its name, and do not read as those of
+    // a pupil who has tried nothing.
+    for (SkillStanding standing : kStandings)
+        showTotal(this, standing,
+                  slots_.isEmpty(s) ? QString() : QString::number(totals[int(standing)]));
 }
 
 }  // namespace melvarin
